bench_scan reports how long it takes to open an existing database, but not how long it takes to confirm that an unchanged folder still matches its index without rescanning. Report that time too, and say whether the folder matched, so the figure can be trusted.

The benchmark times repeated calls to open_workspace on the already scanned folder and prints the mean as "open (existing)". Opening only shows that the database is reachable. It does not show what it costs to learn whether the stored index still describes the disk. SearchIndex has matches_disk for that question: a walk that reads metadata only, opens no document and writes nothing. That cost probably grows with the number of folders and documents, so a slowdown there can go unseen if only the open time is reported.

I time matches_disk on the existing index handle, right after the open loop. Calling scan_workspace again would not answer the question, because a scan takes the write lock and runs in a write transaction even when nothing changed. Reopening the database for each check would mix the open time into the figure. I make 20 checks and print the mean in milliseconds, in the style of the open loop. I choose fewer repetitions than for the opens because each check walks the whole folder.

The result needs care, because matches_disk returns a Result<bool>. An error ends the program through die, as a failed open does. A false value is not an error: with --folder, someone may edit a document while the benchmark runs. The check may then stop early, which would make its time misleading. I therefore combine the answers of all 20 checks and print whether the folder matches the index or differs from it, rather than aborting a run that completes today.

If 20 checks take 0.5 s in total on an untouched corpus, the present output goes from "open (existing)" straight to "bare FTS5 load". The new output has "freshness check   25.000 ms (matches the index)" between them. If a document changes before the checks, the same line ends in "(differs from the index)". The header comment lists what is printed, so it has to mention the new figure. A test should run the benchmark on an untouched corpus and look for the matching text, without pinning the time itself.

@@ -4,7 +4,8 @@
 //
 // Without --folder it builds (or reuses) the synthetic corpus of N MB (default 50) in --corpus
 // (default $TMPDIR/velmora-bench-corpus-N). It prints the first scan and the rescan (MB/s and
-// documents/s), the database size, the time to open an existing database, and the time to
+// documents/s), the database size, the time to open an existing database, the time to check an
+// unchanged folder against its index without rescanning it, and the time to
 // bulk-load the same chunk texts into a bare FTS5 table in one transaction, with the ratio of
 // the first scan to that load. With --runs N (default 3) first scans into new databases and
 // bare loads alternate N times and the medians are compared, so a machine shared with other
@@ -127,6 +128,18 @@
   }
   double open_ms = seconds_since(start) * 1000 / opens;
 
+  // The check that the last scan still describes the folder: a walk that reads metadata only.
+  // A folder edited meanwhile is reported, since its checks may end early.
+  const int checks = 20;
+  bool matches_index = true;
+  start = Clock::now();
+  for (int i = 0; i < checks; ++i) {
+    auto matches = index->matches_disk();
+    if (!matches) die(matches.error());
+    matches_index = matches_index && *matches;
+  }
+  double check_ms = seconds_since(start) * 1000 / checks;
+
   // The documents the scan indexes, in walk order, for the per-file baseline.
   const std::vector<fs::path> document_paths = bench_documents::indexed_documents(folder);
   auto per_file = [&] {
@@ -165,6 +178,8 @@
   std::printf("peak RSS          %.1f MB after the first scan (the whole benchmark process)\n",
               first_scan_peak_mb);
   std::printf("open (existing)   %.3f ms\n", open_ms);
+  std::printf("freshness check   %.3f ms (%s)\n", check_ms,
+              matches_index ? "matches the index" : "differs from the index");
   std::printf(
       "bare FTS5 load    %.2f s  %.1f MB/s (same chunk texts, one transaction; median of %d)\n",
       bare, megabytes_scanned / bare, runs);
